Models exported with triangle strips or triangle fans lose those primitives when loaded: they are skipped without an error, so parts of a model vanish with no explanation. Strips and fans should load as the triangles they describe, facing the way glTF defines, with no zero-area triangles from repeated indices. A damaged one should refuse the model, as a damaged triangle list does. Points and lines stay skipped.

Primitive returns at once unless p.mode is TINYGLTF_MODE_TRIANGLES or the unset value -1. That is reasonable for points and lines, which have no surface, but strips and fans are surfaces as well and glTF permits both. Because the return sets no error, a model containing a strip loads with a hole in it, and a model made only of strips contributes no triangles at all. The person looking at the result gets no hint that the mode is the cause.

Setting an error for these modes would at least be honest, but it would refuse valid files, and the conversion is small. By the time the triangles are appended, local already holds the primitive's indices in order, so a strip or a fan differs from a list only in how three of them are chosen. I therefore let the two modes past the first check and expand them in the existing loop. The mesh still receives a plain index list, and SubMesh still records a start and a count in that list, so neither needs to know about modes.

Take four vertices with indices 0, 1, 2, 3. As a strip they give nothing today; with the change they give (0, 1, 2) and (1, 3, 2). The last two corners of each odd triangle are swapped because a strip's winding alternates, and without the swap every second triangle would face backwards. As a fan, the same indices also give nothing today and then give (0, 1, 2) and (0, 2, 3). As a list they keep giving the single triple (0, 1, 2), since the step stays at 3 and incomplete triples are still left out.

Exporters often repeat indices to join strips. The strip 0, 1, 2, 2, 3 has three windows of three indices, and two of them contain a repeated index, so only (0, 1, 2) should remain. I drop such triangles for strips and fans, but not for lists, whose output should not change. The swap depends on the position i in the strip rather than on the number of triangles kept, so dropping one does not disturb the winding of the next. With fewer than three indices the loop body does not run, and an empty range is recorded, as already happens for a short list.

There is one stricter consequence: strips and fans now go through the position and index checks, so a damaged one sets error where it used to be ignored. That matches lists and is better than showing half a model. Tests should pin down the exact indices for a four-vertex strip and fan, the repeated-index case, a strip following another primitive so that the first offset is exercised, and a lines primitive that is still skipped. They should also check that a strip with an out-of-range index is refused; Indices promises values below the vertex count, so it probably catches that already.

@@ -129,10 +129,12 @@
 
     // Appends one primitive. Both error returns come before the arrays are touched, and the loop
     // adds one vertex, normal, colour and uv per position, so the four arrays keep equal lengths.
-    // Modes other than triangles are skipped without an error; an unset mode of -1 counts as
-    // triangles.
+    // Triangle lists, strips and fans are read, and all end up as a plain list; an unset mode of
+    // -1 counts as a list. Points and lines have no surface and are skipped without an error.
     void Primitive(const tinygltf::Primitive& p, const Matrix4& world) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return;
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan) return;
         auto attribute = [&](const char* name) {
             auto it = p.attributes.find(name);
             return it == p.attributes.end() ? -1 : it->second;
@@ -195,11 +197,25 @@
                 colors.push_back(base);
         }
         const int start = static_cast<int>(triangles.size());
-        // Only whole triples are taken: 7 indices would give 2 triangles and leave the last index
-        // out.
-        for (std::size_t i = 0; i + 2 < local.size(); i += 3)
-            for (int k = 0; k < 3; ++k)
-                triangles.push_back(first + local[i + static_cast<std::size_t>(k)]);
+        // Of a list only whole triples are taken: 7 indices would give 2 triangles and leave the
+        // last index out. In a strip or a fan every index after the second completes a triangle,
+        // so 7 indices give 5.
+        const std::size_t step = strip || fan ? 1 : 3;
+        for (std::size_t i = 0; i + 2 < local.size(); i += step) {
+            int a = local[i];
+            int b = local[i + 1];
+            int c = local[i + 2];
+            // A strip's winding alternates, so each odd triangle is turned back to face the same
+            // way: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            if (strip && i % 2 == 1) std::swap(b, c);
+            // A fan's triangles all share its first vertex: 0, 1, 2, 3 gives (0, 1, 2) and
+            // (0, 2, 3).
+            if (fan) a = local[0];
+            // Exporters repeat indices to join strips; the triangles this makes have no area.
+            if ((strip || fan) && (a == b || b == c || c == a)) continue;
+            for (int corner : {a, b, c})
+                triangles.push_back(first + corner);
+        }
         // Start and length count indices, not triangles: a primitive of 12 indices after 36 others
         // is recorded as {36, 12}.
         subMeshes.push_back(SubMesh{start, static_cast<int>(triangles.size()) - start});
